In the tutorial window, pressing "Where is it?" can fail without telling the player. If the lesson's controls were destroyed after the lesson opened, nothing happens at all. If the control is hidden inside its window, or its centre lies outside every screen, the pointer is sent to a spot where there is nothing to find.

In these cases the lesson text should be followed by a short explanation of what is wrong, and the pointer should stay put. If the lesson's other control can be pointed at, the pointer should go there instead. The explanation should go away once a later press succeeds.

btMoveMouseClick triggers FAction if there is one, takes Lesson.Control, or Lesson.SecondControl when the first is null, and sends the pointer to the centre of that control. Its only test on the control is whether the pointer to it is null, and in that case it returns without a word. The player presses a button labelled as an answer to a question and gets no answer.

Both members are QPointers, so a control destroyed while its lesson is open becomes null. If both are null at the press, the handler returns silently. A control that still exists but is hidden passes the null test, because existence says nothing about whether the player can see it. The same goes for a control whose window has been dragged so far that the control's centre is on no screen.

Take a label with geometry (20, 40, 100, 30) on a page of a stacked widget that is not the current page. The centre of that rectangle is (69, 54). If the page's origin maps to (300, 200), the present code puts the pointer at (369, 254), where some other page is showing. The player is pointed at the wrong thing, which is worse than no help. With the new code the label counts as hidden, the pointer stays where it is, and the lesson text is followed by "The control this lesson points at is hidden at the moment."

I therefore classify each control as gone, hidden, off screen or ready, and let the handler act on that. The enumerators are ordered by how close the control is to being usable, so a plain comparison picks the better of the two. On a tie the first control wins, so a lesson whose two controls are both ready still sends the pointer to the first. If the first is hidden and the second is ready, the pointer now goes to the second. If neither is ready, the message describes the one that is nearer to usable: for a destroyed first control and a hidden second one, the player reads that the control is hidden, which is something that can change.

For the hidden test I prefer isVisibleTo(Control->window()) to isVisible(). The question is whether the control is hidden within its own window, for example on another page, and isVisible() would also answer no merely because the whole window has not been shown yet. A control that is itself a window skips this test and is judged by its position alone, since it has no enclosing page that could hide it.

For the position I ask QGuiApplication::screenAt about the same point that the pointer would be sent to. A null result means that no screen contains the point. I considered calling QCursor::setPos and then comparing QCursor::pos() with the target, but a platform may apply the move a little later, and the comparison could then report a failure that did not happen. Checking the target beforehand gives the same answer each time. The centre calculation moves into a small function of its own, so that the check and the move cannot disagree about the point; the mapping through the parent widget is unchanged.

The explanation belongs in meTutorial. A message box would put a modal step into a window that is deliberately non-modal. A tooltip is fragile here, because FAction may activate another window and the tooltip would vanish with the change of activation. Text under the lesson stays until it is read. I build it from Lesson.Text on each press instead of appending to what is displayed, so pressing three times still shows one explanation. Moving the text cursor to the end scrolls a long lesson down to the new sentence.

The explanation must not outlive its cause. When a press succeeds, the handler compares the displayed text with Lesson.Text and puts the plain lesson back if they differ. The comparison is there so that an ordinary successful press does not normally reset the scroll position. Moving to another lesson should need nothing extra, since showing a lesson probably fills the text anew; the description at the top of the source says that ShowLesson fills the window.

FAction has to keep running before any of this. It is meant to bring the lesson's controls into view, so classifying them first would report a control as hidden that the action is just about to show. The order is already right, but the comment there speaks only of the position, so it should also cover visibility. The handler's new effect on the lesson text deserves a mention in the opening description too.

Tests should cover a destroyed control, a control on a page that is not current, and one whose centre is beyond the screens, checking in each case both the sentence and the unmoved pointer. Further cases are a hidden first control with a usable second one, two failed presses in a row that leave a single explanation, and a view action that reveals the control, after which the text equals the plain lesson again and the pointer sits on the control's centre.

@@ -5,6 +5,8 @@
  * value means the closing page. ShowLesson fills the window for FIndex and lights the controls,
  * and the timer then turns them off and on. FSaved holds the former look of the controls lit at
  * the moment, so Unhighlight has to run before another lesson is shown or the window goes.
+ * btMoveMouseClick puts the pointer onto a control of the lesson, or writes below the lesson's
+ * text why it cannot.
  */
 #include "ui/formTutorialDef.h"
 
@@ -18,12 +20,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/platform/PictureCache.h"
+
+namespace {
+
+// Whether the pointer can be put onto a control. Ordered from the least to the most usable, so
+// that the better of a lesson's two controls is found by comparing.
+enum class TPointable { Gone, Hidden, OffScreen, Ready };
+
+// geometry() is relative to the parent, so the parent maps the point to the screen; a control
+// without a parent has screen coordinates already.
+QPoint ScreenCentre(const QWidget* Control) {
+  const QPoint Centre = Control->geometry().center();
+  return Control->parentWidget() ? Control->parentWidget()->mapToGlobal(Centre) : Centre;
+}
+
+TPointable PointableState(const QWidget* Control) {
+  if (!Control) return TPointable::Gone;
+  // Asked relative to the window: what counts is a control hidden inside it, such as one on
+  // another page.
+  if (!Control->isWindow() && !Control->isVisibleTo(Control->window())) return TPointable::Hidden;
+  if (!QGuiApplication::screenAt(ScreenCentre(Control))) return TPointable::OffScreen;
+  return TPointable::Ready;
+}
+
+// What the player is told; empty when the control can be pointed at.
+QString PointingFailure(TPointable State) {
+  switch (State) {
+    case TPointable::Gone:
+      return QStringLiteral("The control this lesson points at no longer exists.");
+    case TPointable::Hidden:
+      return QStringLiteral("The control this lesson points at is hidden at the moment.");
+    case TPointable::OffScreen:
+      return QStringLiteral(
+          "The control this lesson points at is outside the screen. Move its window back and try "
+          "again.");
+    case TPointable::Ready:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 TformTutorial::TformTutorial(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("formTutorial"));
@@ -177,15 +221,27 @@
 
 void TformTutorial::btMoveMouseClick() {
   if (!ValidLesson()) return;
-  // Triggered before the position is read, because bringing the control into view can move it.
+  // Triggered before the controls are examined, because bringing them into view can show or move
+  // them.
   if (FAction) FAction->trigger();
   const TLesson& Lesson = FLessons[static_cast<std::size_t>(FIndex)];
-  QWidget* Control = Lesson.Control ? Lesson.Control.data() : Lesson.SecondControl.data();
-  if (!Control) return;
-  // geometry() is relative to the parent, so the parent maps the point to the screen; a control
-  // without a parent has screen coordinates already.
-  const QPoint Centre = Control->geometry().center();
-  QCursor::setPos(Control->parentWidget() ? Control->parentWidget()->mapToGlobal(Centre) : Centre);
+  const QWidget* Control = Lesson.Control.data();
+  TPointable State = PointableState(Control);
+  // The first control is preferred; the second one serves only when it is more usable.
+  const TPointable SecondState = PointableState(Lesson.SecondControl.data());
+  if (SecondState > State) {
+    Control = Lesson.SecondControl.data();
+    State = SecondState;
+  }
+  if (State != TPointable::Ready) {
+    // Built from the lesson's own text, so that repeated presses do not pile up explanations.
+    meTutorial->setPlainText(Lesson.Text + QStringLiteral("\n\n") + PointingFailure(State));
+    meTutorial->moveCursor(QTextCursor::End);
+    return;
+  }
+  // An explanation left by an earlier press no longer holds.
+  if (meTutorial->toPlainText() != Lesson.Text) meTutorial->setPlainText(Lesson.Text);
+  QCursor::setPos(ScreenCentre(Control));
 }
 
 void TformTutorial::tiFlasherTimer() {
